The relay emulator answers program upload reads for records that no relay has. Line group 76, timer 32, or data registers starting beyond the last one all come back as well-formed records, so an upload that counts one too far still passes its tests.

Reads of a line group, a function block or a run of data registers should get an answer from the upload replies only when the number, or the first register, exists on the relay. That is 75 line groups with the new frames and 50 with the old ones. Reads inside those ranges must keep their present replies.

The replies to the upload are made from the download memory, with a default payload wherever no record was written. That default is what makes the emulator too generous. For "LR" the code checks only that the parameter has two characters, and then answers with the stored record or with BlankLineGroup(), whatever those two characters are. For "FR" and "GR" it checks that the number is a hex pair and that the kind has a default, but it never asks whether the relay has a block of that number.

This matters because the emulator exists to catch mistakes in the upload. The likeliest mistake in a loop over groups or blocks is a wrong end value, and today such a loop gets a perfectly formed blank record for its extra step. The test then passes, while a real relay would probably not answer that read.

Take a relay with the new frame set and the request "LR76". Under the present lines the reply is "LR76" followed by the 55 bytes of a blank group. LINE_GROUP_COUNT is 75, so with the new lines BlankLineGroup(76) is empty and UploadReplyData returns nothing. "LR75" still gives the same blank payload as before, or the stored "LW75" record if the download wrote one.

A block example is "FRT20", which names timer 32. Today the number goes to DefaultFw, which ignores it for kind 'T', so the reply is "FRT20011   0000000000". The T kind has 31 elements, so after the change the default is empty and the existing test of strDefault.empty() returns std::nullopt. "FRT1F" is timer 31 and keeps its answer.

The file already has a convention for "the relay has no such thing": a default function returns an empty string and the caller turns that into std::nullopt. I extend this convention to the numbers instead of putting separate range checks into each branch. DefaultFw, DefaultGw, DefaultFwOld and the two blank-group functions all receive the number and return an empty string when it is out of range. The comment on DefaultFwOld already says "for block n" although the function takes no n, so it becomes accurate at the same time.

For the element counts I use NOTE_KIND_TABLE from model/element_kinds.h. It lists each kind's letters with the number of its elements, counted from 1, and it covers the one-letter and the two-letter kinds in one place. The alternative is BLOCK_TABLES in the program store, but its counts are record slots: the L table has 31 records while there are only 8 links. An upload that read link 9 would still go unnoticed with those counts.

The line groups need different limits for the two frame sets, and the codec header declares both: LINE_GROUP_COUNT is 75 and OLD_LINE_GROUP_COUNT is 50. The group number travels as a decimal pair, unlike the block numbers, which are hex. I therefore parse it with a small decimal helper that gives -1 when either character is no digit. A request such as "LR4B", which would mean an upload formatting the group in hex, gets no reply instead of a blank group.

EncodeLineGroup itself returns false for a group outside the program, so passing nGroup through to it would look shorter. I keep encoding group 1 and compare the number first. The payload of a blank group then stays byte for byte what it is now, with no reliance on how the encoder treats the line above a later group. The header also does not say outright that the old encoder refuses a group above 50, so the explicit comparison is the safer basis there.

The data-register read "PR" needs more care, because it returns sixteen registers from the first one named. With "PRDRF810" the first register is 248, already past the last register, 240. The loop goes on to 248 + 9 = 257, and since Hex2 writes a two-digit number, that probably becomes "01" and the reply carries register 1's value in a place where no register exists. With the new lines the default for register 248 is empty, so the read gets no answer.

I deliberately check only the first register of that run. A read from E1 (225) ends exactly at F0 (240), which is the natural last step. A read from F0 is still answered, and the fifteen registers after it read as zero unless something was stored under their numbers. The default is fetched once, for the first register, because asking for the default of register 241 would give an empty string and shorten the reply. With the first register at most 240, the highest number in the loop is 255, so it can no longer run past two hex digits.

The "HR" read of data registers has its own default and does not go through DefaultGw, so it calls the element check directly. The hex parsing moves to HexNumberValue from shared_codes.h, which returns -1 for characters that are no hex digits. Since -1 is never a valid element number, the separate IsHexPair test and the std::stoi calls have no purpose any more. Malformed numbers get no answer, just as they do today.

On an old relay the same element counts apply to blocks. A 200-line program limits the contact numbers of timers and counters to 0F, but that limit is stated for contacts, and I have no basis in it for refusing a record read above 0F. I leave those answers alone rather than risk breaking a legitimate old upload. The analog settings and the glyph reads also keep answering as they do, because nothing near them states which channels or glyph numbers a relay has.

The emulator calls UploadReplyData inside an if and uses the result only when there is one. A refused read therefore falls through to its other answers, and ReplyFor gives nothing for a command it does not know, so the upload probably sees silence and times out. That is a loud failure, which is the point. It remains to be checked that no existing test reads past these ends on purpose; the shift block should also be read as number 01, because its kind has one element.

Tests should pin both sides of each limit: groups 0, 1, 75 and 76 on firmware 3.0, and 50 and 51 on firmware 2.5. For blocks, 1F and 20 of a timer, 02 and 03 of P, and 0F and 10 of MX cover kinds with different counts. For registers, a "PR" read from F0 should still return sixteen seven-character values and one from F1 should return nothing. One case should also store a record and read it back, so that the range check is shown not to disturb stored payloads.

@@ -8,6 +8,7 @@
 
 #include "link/firmware_version.h"
 #include "link/line_group_codec.h"
+#include "model/element_kinds.h"
 #include "model/shared_codes.h"
 
 namespace {
@@ -25,8 +26,28 @@
     return strAll;
 }
 
-// A blank line group as the download would send it.
-std::string BlankLineGroup() {
+// The number of a decimal pair such as the "07" of a line group, or -1 when either character is no
+// digit.
+int DecimalPairValue(const std::string& strPair) {
+    if (!std::isdigit(uint8_t(strPair[0])) || !std::isdigit(uint8_t(strPair[1])))
+        return -1;
+    return (strPair[0] - '0') * 10 + (strPair[1] - '0');
+}
+
+// True when n is the number of an element the relay has: 1 up to the count of the kind with these
+// letters ("T", "AS", "DR"). Letters of no kind have no elements.
+bool IsElementNumber(const std::string& strKind, int n) {
+    for (const NoteKindEntry& entry : NOTE_KIND_TABLE)
+        if (strKind == entry.pszLetters)
+            return n >= 1 && n <= entry.nElements;
+    return false;
+}
+
+// A blank line group as the download would send it, the same for each group; empty when the relay
+// has no group nGroup.
+std::string BlankLineGroup(int nGroup) {
+    if (nGroup < 1 || nGroup > LINE_GROUP_COUNT)
+        return {};
     std::array<uint8_t, PROG_LINES_BYTES> lines{};
     lines.fill(' ');
     LineGroupData data{};
@@ -34,8 +55,11 @@
     return std::string(reinterpret_cast<const char*>(&data), sizeof data);
 }
 
-// The payload of a default record of an "FW" kind (frame bytes 10 on) for block n.
+// The payload of a default record of an "FW" kind (frame bytes 10 on) for block n; empty when the
+// relay has no such block.
 std::string DefaultFw(char cKind, int n) {
+    if (!IsElementNumber(std::string(1, cKind), n))
+        return {};
     switch (cKind) {
         case 'T':
             return "011   0000000000";
@@ -58,8 +82,11 @@
     }
 }
 
-// The payload of a default record of a "GW" kind (frame bytes 11 on).
-std::string DefaultGw(const std::string& strKind) {
+// The payload of a default record of a "GW" kind (frame bytes 11 on) for block or register n; empty
+// when the relay has no such element.
+std::string DefaultGw(const std::string& strKind, int n) {
+    if (!IsElementNumber(strKind, n))
+        return {};
     const std::string strZero7 = "0000000";
     if (strKind == "AS")
         return Repeat(strZero7, 3) + "   ";
@@ -79,8 +106,10 @@
     return {};
 }
 
-// A blank old line group.
-std::string BlankOldLineGroup() {
+// A blank old line group; empty when the old relay has no group nGroup.
+std::string BlankOldLineGroup(int nGroup) {
+    if (nGroup < 1 || nGroup > OLD_LINE_GROUP_COUNT)
+        return {};
     std::array<uint8_t, PROG_LINES_BYTES> lines{};
     lines.fill(' ');
     LineGroupDataOld data{};
@@ -88,8 +117,11 @@
     return std::string(reinterpret_cast<const char*>(&data), sizeof data);
 }
 
-// The payload of a default record of an old "FW" kind (frame bytes 10 on) for block n.
-std::string DefaultFwOld(char cKind) {
+// The payload of a default record of an old "FW" kind (frame bytes 10 on) for block n; empty when
+// the relay has no such block.
+std::string DefaultFwOld(char cKind, int n) {
+    if (!IsElementNumber(std::string(1, cKind), n))
+        return {};
     switch (cKind) {
         case 'T':
             return "   10100000";
@@ -115,17 +147,17 @@
     return it == memory.end() ? strDefault : it->second;
 }
 
-bool IsHexPair(const std::string& str, size_t nAt) {
-    return str.size() >= nAt + 2 && std::isxdigit(uint8_t(str[nAt])) && std::isxdigit(uint8_t(str[nAt + 1]));
-}
-
 // The reads of an old relay's program, mirroring the old frames it was written with.
 std::optional<std::string> OldProgramReply(const RelayMemory& memory, const std::string& strLetters,
                                            const std::string& p) {
-    if (strLetters == "LR" && p.size() == 2)
-        return "LR" + p + StoredOr(memory, "LW" + p, BlankOldLineGroup());
-    if (strLetters == "FR" && p.size() == 3 && IsHexPair(p, 1)) {
-        const std::string strDefault = DefaultFwOld(p[0]);
+    if (strLetters == "LR" && p.size() == 2) {
+        const std::string strDefault = BlankOldLineGroup(DecimalPairValue(p));
+        if (strDefault.empty())
+            return std::nullopt;
+        return "LR" + p + StoredOr(memory, "LW" + p, strDefault);
+    }
+    if (strLetters == "FR" && p.size() == 3) {
+        const std::string strDefault = DefaultFwOld(p[0], HexNumberValue(p[1], p[2]));
         if (strDefault.empty())
             return std::nullopt;
         std::string strRecord = StoredOr(memory, "FW" + p, strDefault);
@@ -151,16 +183,22 @@
         if (strLetters != "UR" && strLetters != "SR" && strLetters != "XR")
             return std::nullopt;
     }
-    if (strLetters == "LR" && p.size() == 2)
-        return "LR" + p + StoredOr(memory, "LW" + p, BlankLineGroup());
-    if (strLetters == "FR" && p.size() == 3 && IsHexPair(p, 1)) {
-        const std::string strDefault = DefaultFw(p[0], std::stoi(p.substr(1), nullptr, 16));
+    // A line group or block the relay does not have has no default, and its read gets no answer: an
+    // upload that counts too far must not find a blank record there.
+    if (strLetters == "LR" && p.size() == 2) {
+        const std::string strDefault = BlankLineGroup(DecimalPairValue(p));
+        if (strDefault.empty())
+            return std::nullopt;
+        return "LR" + p + StoredOr(memory, "LW" + p, strDefault);
+    }
+    if (strLetters == "FR" && p.size() == 3) {
+        const std::string strDefault = DefaultFw(p[0], HexNumberValue(p[1], p[2]));
         if (strDefault.empty())
             return std::nullopt;
         return "FR" + p + StoredOr(memory, "FW" + p, strDefault);
     }
-    if (strLetters == "GR" && p.size() == 4 && IsHexPair(p, 2)) {
-        const std::string strDefault = DefaultGw(p.substr(0, 2));
+    if (strLetters == "GR" && p.size() == 4) {
+        const std::string strDefault = DefaultGw(p.substr(0, 2), HexNumberValue(p[2], p[3]));
         if (strDefault.empty())
             return std::nullopt;
         return "GR" + p + StoredOr(memory, "GW" + p, strDefault);
@@ -168,17 +206,22 @@
     // The analog settings come back without their channel digit.
     if (strLetters == "AR" && p.size() == 1)
         return "AR" + StoredOr(memory, "AW" + p, "010+00");
-    // Sixteen data registers from the first one named, each as the download wrote it.
-    if (strLetters == "PR" && p.size() == 6 && p.compare(0, 2, "DR") == 0 && IsHexPair(p, 2)) {
-        const int nFirst = std::stoi(p.substr(2, 2), nullptr, 16);
+    // Sixteen data registers from the first one named, each as the download wrote it. The first must be
+    // a register of the relay; the places after the last register read as registers never written.
+    if (strLetters == "PR" && p.size() == 6 && p.compare(0, 2, "DR") == 0) {
+        const int nFirst = HexNumberValue(p[2], p[3]);
+        const std::string strDefault = DefaultGw("DR", nFirst);
+        if (strDefault.empty())
+            return std::nullopt;
         std::string str = "PR" + p;
         for (int k = 0; k < 16; ++k)
-            str += StoredOr(memory, "GWDR" + Hex2(nFirst + k), DefaultGw("DR"));
+            str += StoredOr(memory, "GWDR" + Hex2(nFirst + k), strDefault);
         return str;
     }
     if (strLetters == "PR" && p == "AQ0104")
         return "PRAQ01" + StoredOr(memory, "PWAQ01", "04" + Repeat("0000000", 4));
-    if (strLetters == "HR" && p.size() == 6 && p.compare(0, 2, "DR") == 0 && IsHexPair(p, 2))
+    if (strLetters == "HR" && p.size() == 6 && p.compare(0, 2, "DR") == 0 &&
+        IsElementNumber("DR", HexNumberValue(p[2], p[3])))
         return "HR" + p.substr(0, 4) + StoredOr(memory, "HWDR" + p.substr(2, 2), "04" + Repeat("000000", 4));
     if (strLetters == "UR" && p.size() == 2)
         return "UR" + p + StoredOr(memory, "UW" + p, std::string(64, '0'));
